The tests for refused file replacements can pass for the wrong reason. The held-open case never shows that the open handle caused the refusal, and the folder case only checks that the write fails. They should prove the cause and confirm that the folder survives, empty or not, so that data loss is noticed.

The held-open case expects `write_file_atomically` to fail while `holder` has the file open, releases the handle, and then finds "old" and one entry. Those results fit the intended cause, but they fit any other cause too. If the function failed for every existing file, this case would still pass. The folder case is weaker still: after the attempt on "taken" it checks `over_folder` for failure and goes straight on to the missing-folder attempt, so at that point nothing looks at the folder itself.

For the held-open case, I repeat the same call with the same path once the handle is released. It must now succeed, the content must read "new content", and there must still be one entry. The handle is the only thing that differs between the two calls, so the pair ties the refusal to it. Matching a particular system error number would be an alternative, but I would have to assume which one Windows and Wine give here, and the header promises only the system error's display text.

For the folder, I check directly after the failure that "taken" is still a directory, that it holds 0 entries, and that its parent holds 2. The count in the parent is not enough by itself. Suppose an implementation deleted the folder, failed to move its temporary file into place and left that file behind. The parent would still hold 2 entries, and the call would still report failure. Today the check on `over_folder` accepts that outcome, whereas the directory check stops the test there.

A folder with content is the case where a loss would hurt, so I put `inner.json` with "kept" into the same folder and try again. The call must fail, the file must still read "kept", the folder must hold 1 entry and the parent 2. Using "taken" again keeps the empty case and adds no new entry beside it, so any later count in the parent is unaffected. The directory check is an `ASSERT_TRUE`, because `entries_in` would throw on a path that is no longer a folder. The program itself needs no change, since these expectations follow from its promise that a failure leaves things as they were.

@@ -40,6 +40,10 @@
   holder.reset();
   EXPECT_EQ(scratch.read("store.json"), "old");
   EXPECT_EQ(entries_in(scratch.fs_path("")), 1u);
+  // With the holder gone the same replacement goes through: nothing else stood in its way.
+  ASSERT_TRUE(platform::write_file_atomically(path, "new content"));
+  EXPECT_EQ(scratch.read("store.json"), "new content");
+  EXPECT_EQ(entries_in(scratch.fs_path("")), 1u);
 }
 
 TEST(AtomicFileWin, FailedReplacementLeavesTheFileAndNoTemporary) {
@@ -49,6 +53,16 @@
   std::filesystem::create_directory(scratch.fs_path("taken"));
   const auto over_folder = platform::write_file_atomically(scratch.path("taken"), "new");
   EXPECT_FALSE(over_folder);
+  // The count alone would take a temporary file left in the folder's stead for the folder.
+  ASSERT_TRUE(std::filesystem::is_directory(scratch.fs_path("taken")));
+  EXPECT_EQ(entries_in(scratch.fs_path("taken")), 0u);
+  EXPECT_EQ(entries_in(scratch.fs_path("")), 2u);
+  // Nor can a folder that holds a file, which stays too.
+  scratch.write("taken\\inner.json", "kept");
+  EXPECT_FALSE(platform::write_file_atomically(scratch.path("taken"), "new"));
+  EXPECT_EQ(scratch.read("taken\\inner.json"), "kept");
+  EXPECT_EQ(entries_in(scratch.fs_path("taken")), 1u);
+  EXPECT_EQ(entries_in(scratch.fs_path("")), 2u);
   const auto missing_folder = platform::write_file_atomically(scratch.path("absent\\store.json"), "new");
   ASSERT_FALSE(missing_folder);
   EXPECT_TRUE(missing_folder.error().text.find("(os error 3)") != std::string::npos) << missing_folder.error().text;
